plainText writes out every zero of a value, so a short text with a huge exponent, such as "1e1000000000", becomes a string of a billion characters. The intake sheet passes scanned text straight to plainText, so one mistyped exponent can stall the program or exhaust its memory. Values that would need more than a million padding zeros should come back in short exponent form instead, with ordinary values still written out in full.

plainText pads with zeros in two cases. For a non-negative exponent it appends as many zeros as the exponent says, and for a value below 0.1 it puts the zeros between "0." and the digits. Neither case has an upper bound. scanNumeric has no range limit by design, and kExponentCap lets an exponent reach 1'000'000'000, so the length of the result depends on a number the user can type in a few keystrokes. The intake sheet save code calls scanNumeric and then plainText on the result, with no parseNumber range check that I know of between them.

With "1e1000000000", the DecimalNumber holds digits "1" and exponent 1000000000. Today plainText appends a billion zeros to a std::string and then converts that to a QString, which takes two bytes per character, so about three gigabytes are needed for one field. After the change the same value gives "1e1000000000". On the small side, "-2e-5000000" has magnitude -4999999 and today gives "-0." followed by 4999999 zeros and a 2; it will give "-2e-5000000". A normal figure such as 1500.5 is held as 15005 with exponent -1, needs no padding, and still gives "1500.5".

I could lower kExponentCap instead, but then scanNumeric would silently return a different number for more texts, and it is meant to be exact. Rejecting such texts in scanNumeric would break its promise of having no range limit. Returning an empty string or "0" from plainText would hide the value. Exponent form keeps the value intact, and scanNumeric already accepts that notation. parseNumber already builds exactly this text for from_chars, so I move that construction into a helper, exponentText, and use it in both functions. parseNumber hands from_chars the same characters as before.

The limit applies to padding zeros, not to total length, because the digits themselves come from the input and cannot outgrow it. I set it at a million, far beyond the roughly 310 digits a double can need, so the formatting code that goes through decimalOf15 is unaffected. The cost is that the declaration of plainText describes its result as having no exponent, and this now holds only up to the limit. I accept that for values no amount or measurement has, but the comment there deserves a word about it. fixedText stays as it is, since its declaration already asks callers for a magnitude no larger than that of a double.

A test should pin down both sides of the limit: 1e1000000 is still written in full with 1000001 characters, while 1e1000001 comes back as "1e1000001". For fractions the count is the negated magnitude, so 1e-1000001 still gets its million zeros after the point and 1e-1000002 switches to exponent form. A negative value should keep its minus in exponent form, and zero should still give "0", because it returns before the new check.

@@ -18,6 +18,21 @@
 
 // Larger exponents than this say nothing more: the value is out of every range already.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// plainText pads a value with at most this many zeros. That is far beyond any double, and a value
+// that needs more is written with an exponent, so that a short "1e1000000000" stays short.
+constexpr std::int64_t kPlainZerosCap = 1'000'000;
+
+// The exact digits plus "e" and the exponent. For example, -1.25 gives "-125e-2".
+std::string exponentText(const DecimalNumber &d)
+{
+    std::string text;
+    if (d.negative) text.push_back('-');
+    text += d.digits;
+    text += 'e';
+    text += std::to_string(d.exponent);
+    return text;
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -142,13 +157,8 @@
     // Values far below the smallest subnormal read as 0 without calling from_chars.
     if (d->magnitude() < -330) return 0.0;
 
-    std::string plain;
-    if (d->negative) plain.push_back('-');
-    plain += d->digits;
-    plain += 'e';
-    // The text handed to from_chars is the exact digits plus "e" and the exponent, so the double
-    // is rounded only once.
-    plain += std::to_string(d->exponent);
+    // The text handed to from_chars holds the exact digits, so the double is rounded only once.
+    const std::string plain = exponentText(*d);
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -232,6 +242,12 @@
     DecimalNumber d = value;
     normalize(d);
     if (d.isZero()) return QStringLiteral("0");
+
+    // The zeros that writing the value in full would add: after the digits for a whole number,
+    // between the point and the digits for a small fraction. It is negative when a fraction has
+    // whole digits, which need no padding.
+    const std::int64_t zeros = d.exponent >= 0 ? d.exponent : -d.magnitude();
+    if (zeros > kPlainZerosCap) return QString::fromLatin1(exponentText(d));
 
     std::string text;
     if (d.negative) text.push_back('-');
